The badge on the image picker toolbar has one fixed size, taken from its picture, so a long count does not fit and its digits get cut. The badge should grow wide enough to show the whole number, without distorting its rounded ends. A count that fits comfortably should look as it does today, and the badge should keep its height and its 8-point gap from the right edge. That gap should also hold when the bar changes width, because today the badge stays behind while the right button moves.

The badge gets its frame once, when the bar is built. The width and height come from the `imagepicker_badgebutton_bg` picture, or from a 20 by 20 fallback, and nothing recalculates the frame later. `setRightBageNumber` puts `std::to_string(count)` into the button whatever the number of digits, so the text can outgrow a width that was chosen before any count existed.

The title is set in the bold system font at 13 points, and a button shows its title on one line with middle truncation by default. One digit fits easily in 20 points and two digits probably fit too. Three digits probably need a little over 20 points, so the number loses its middle. A shortened count is worse than an ugly one, because the user reads it as information. The asset picker passes the size of its selection straight to this setter, so the bar should cope with any count it receives.

The single calculation causes a second problem. The x position uses the bar's width at build time, and the badge has no autoresizing mask. `layoutSubviews` places the right button from the current `bounds().width()` but does not touch the badge. If a 320-point bar becomes 480 points wide, a 60-point right button moves to 410, while a 20-point badge stays at 292 and no longer lies over the button. Both problems go away if the badge frame is worked out in the layout pass, as the button frames already are.

I considered capping the text at something like "99+". That changes what a caller gets for a large count and hides the exact number, and the number is the reason the badge exists. Shrinking the font would keep the frame but make the digits hard to read on a small badge. Widening keeps the text exact, and there is room to the left because the badge is anchored at its right end.

For the measurement I can rely on `ui::Button::sizeThatFits`, which answers the width of the title plus the content insets and never less than the background picture. I give the badge 2 points of inset on each side, so that a long number does not touch the rounded ends. Equal insets leave a centred title centred. I use the measured width only when it exceeds the base width, and I round it up only then, because fractional text widths could otherwise leave the label slightly too narrow. Rounding in every case would also enlarge a badge whose picture has a fractional width, and a short count should not change the badge.

Take a 320-point bar, a 20-point badge picture and a count of 3. Today the badge starts at 320 - 20 - 8 = 292 and is 20 points wide. With the new calculation the digit plus 4 points of inset stays below 20, so the frame is the same. Now take a count of 128 and suppose its title measures 22.4 points. Today the frame is still 20 points wide and the title is cut. With the new calculation the button asks for 26.4 points, which rounds up to 27, so the badge starts at 285 and still ends at 312.

A wider badge also needs its picture handled differently, since a plain background scaled to 27 points would turn round ends into ovals. `gfx::Image::stretchable` keeps the left and right caps and stretches the one-point column between them, so I use half the width as the left cap. The vertical cap can be 0, because the height always equals the picture's height. A missing picture has to stay null, and the 20 by 20 fallback then still applies. The normal and highlighted states share the same stretchable picture, so a press does not change the shape.

The timing needs some care. The new title has to request a layout, otherwise the badge would keep its old width until something else triggered one. Layout runs before each snapshot, so the new width is in place when the badge is next drawn. The pulse animates `transform.scale` in the presentation and leaves the model frame alone, so resizing during the pulse does not conflict with it. I also set the frame at build time, so code that reads it before the first layout still finds the badge in its usual place.

A count of 0 returns before the title changes, so no layout is needed there. The hidden badge keeps its old number, and the next positive count replaces that number and requests a layout. When the count drops from 128 to 5, the same calculation brings the badge back to its base width, because no earlier width is remembered.

A test should check that a count of 3 leaves the badge at its picture's size with its right end 8 points from the edge. After a long count and a layout, the badge should be wider, with the same height and the same right end, and a short count afterwards should restore the base width. One more case should resize the bar and check that the gap is still 8 points. The long-count check should compare against the base width instead of an exact number, since text widths depend on the font.

@@ -2,12 +2,15 @@
  * Builds the black bottom bar, sizes its two outer buttons from the pictures they carry, and
  * passes taps on to a weakly held delegate. The title and picture setters only change the buttons
  * and ask for a layout, and the frames are worked out in that layout pass. The count drives the
- * right button and the badge together, with an optional pulse on the badge. Make bars with
+ * right button and the badge together, with an optional pulse on the badge, and the badge widens
+ * in the layout pass when its number needs more room than its picture gives. Make bars with
  * create(), because the buttons do not exist until build() has run.
  */
 #include "KNClasses/Floors/ImageEditing/KNImagePickerToolBar.h"
 
 #include "core/Skin/KCResManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,25 @@
 // without a picture.
 gfx::ImagePtr picture(const std::string& name) {
     return name.empty() ? nullptr : KCResManager::sharedInstance()->imageForKey(name);
+}
+
+// The gap between the badge and the top and right edges of the bar.
+constexpr double kBadgeMargin = 8;
+// Kept free on each side of the number, so that a long one does not touch the badge's round ends.
+constexpr double kBadgePadding = 2;
+
+// Where the badge goes in a bar of the given size. It is as large as its picture, or 20 by 20
+// without one, and only a number that does not fit makes it wider. It grows to the left, because
+// its right end stays 8 points from the edge: in a 320-point bar a 20-point badge starts at
+// 320 - 20 - 8 = 292 and a 27-point one at 285.
+gfx::Rect badgeFrame(const ui::Button& badge, const gfx::Size& bar) {
+    const gfx::ImagePtr ground = badge.backgroundImageForState(ui::ControlStateNormal);
+    const gfx::Size base = ground ? ground->size() : gfx::Size(20, 20);
+    // The fitting width covers the number and the padding. It is rounded up only when it is used,
+    // so that a picture of fractional width keeps its own size.
+    const double fitting = badge.sizeThatFits(bar).width;
+    const double width = fitting > base.width ? std::ceil(fitting) : base.width;
+    return gfx::Rect(bar.width - width - kBadgeMargin, kBadgeMargin, width, base.height);
 }
 
 } // namespace
@@ -66,15 +88,17 @@
     addSubview(rightButton_);
 
     const gfx::ImagePtr badge = skin->imageForKey("imagepicker_badgebutton_bg");
-    // The badge ends 8 points from the right edge: in a 320-point bar a 20-point badge starts at
-    // 320 - 20 - 8 = 292.
-    const gfx::Size badgeSize = badge ? badge->size() : gfx::Size(20, 20);
-    rightBadgeButton_ =
-        ui::Button::create(gfx::Rect(bounds().width() - badgeSize.width - 8, 8, badgeSize.width, badgeSize.height));
-    rightBadgeButton_->setBackgroundImage(badge, ui::ControlStateNormal);
-    rightBadgeButton_->setBackgroundImage(badge, ui::ControlStateHighlighted);
+    // Only the middle column stretches when the badge widens, so its round ends keep their shape.
+    // The height never changes and needs no cap.
+    const gfx::ImagePtr ground = badge ? badge->stretchable(static_cast<int>(badge->size().width / 2), 0) : nullptr;
+    rightBadgeButton_ = ui::Button::create();
+    rightBadgeButton_->setBackgroundImage(ground, ui::ControlStateNormal);
+    rightBadgeButton_->setBackgroundImage(ground, ui::ControlStateHighlighted);
     rightBadgeButton_->setTitleColor(gfx::Color::white(1), ui::ControlStateNormal);
     rightBadgeButton_->titleLabel()->setFont(gfx::Font::boldSystemFont(13));
+    rightBadgeButton_->setContentEdgeInsets(gfx::EdgeInsets(0, kBadgePadding, 0, kBadgePadding));
+    // Placed here as well as in layoutSubviews(), so the frame is right before the first layout.
+    rightBadgeButton_->setFrame(badgeFrame(*rightBadgeButton_, bounds().size));
     rightBadgeButton_->addTarget(this, ui::ControlEventTouchUpInside, right);
     addSubview(rightBadgeButton_);
     // Starts in the empty state, with the right button off and the badge hidden, until a screen
@@ -114,6 +138,8 @@
     rightButton_->titleLabel()->setAlpha(1);
     rightBadgeButton_->setHidden(false);
     rightBadgeButton_->setTitle(std::to_string(count), ui::ControlStateNormal);
+    // The new number may need a wider or a narrower badge.
+    setNeedsLayout();
     if (animation) {
         rightBadgeButton_->layer()->addAnimation(animationForRightBadgeButton(), kBadgeAnimationKey);
     }
@@ -151,6 +177,8 @@
     // The right button is placed from the right edge: with a 320-point bar and a 60-point picture
     // it starts at 250 and ends at 310.
     rightButton_->setFrame(gfx::Rect(bounds().width() - 10 - right.width, 9, right.width, right.height));
+    // The badge follows the right edge too, and takes the width its number needs.
+    rightBadgeButton_->setFrame(badgeFrame(*rightBadgeButton_, bounds().size));
 }
 
 void KNImagePickerToolBar::clickLeftButton() {
